The own-avatar window opens empty when the stored avatar exists but its bytes cannot be decoded, even if the user's vCard has a perfectly good photo. The user then sees no picture although contacts may still see one, and pressing Save from that empty window puts the vCard's photo at risk. When the stored avatar cannot be decoded, the window should open on the vCard's photo, just as it already does when there is no stored avatar. A stored avatar that decodes must still take precedence, and the window should stay empty if neither source yields a picture.

FormCreate picks its source with one condition, m_avatar.Load(bytes, mime) || m_avatar.CardPhoto(bytes, mime), and decodes afterwards. The || operator stops at the first true result, and Load reports only that bytes and a MIME type are stored, not that they form a picture. When Load succeeds and DecodeAvatarPicture then returns a null image, CardPhoto has never been called. The four fields keep the empty values set at the top of FormCreate, and ShowPicture receives a null m_picture.

This matters beyond the display. The comment at the head of the file says that OkButtonClick updates the avatar and the vCard's photo alike. With no picture in the window, a Save is probably treated as a wish to have no avatar, so the photo in the vCard would go along with the damaged avatar. The user would lose a good picture that the window never showed. The choice of source therefore has to depend on whether the bytes decode, because decoding decides what the user actually sees.

Take a stored avatar of type image/png whose bytes are the three characters "abc", and a vCard photo that is a valid 48x48 JPEG of 2000 bytes. Today Load returns true, decoding "abc" gives a null image, and the window opens with empty bytes and an empty type. With the new order, the failed decoding leads on to CardPhoto. The window then holds the 48x48 picture, its 2000 bytes, image/jpeg, and whatever extension AvatarExtensionOfMimeType gives for that type.

If the stored avatar is instead a valid PNG, FindOwnPicture returns right after the first decoding and does not ask for the vCard's photo, so the avatar keeps its precedence. If Load returns false, CardPhoto is called next, as it is now. If both sources have bytes but neither decodes, the returned Image is null and FormCreate leaves its fields empty, which is also today's outcome. I see no picture that could be offered in that last case, so I leave it alone.

I considered a second if block inside FormCreate that runs when the first decoding fails. It would need the four field assignments twice, or a flag to share them, and it invites a mix of one source's bytes with the other's type. A small struct holding the image, bytes and MIME type keeps the three values of one source together, and a function in the anonymous namespace can return it whole. FormCreate then has one test and one set of assignments. The function takes TOwnAvatar by reference because Load is not const, and it needs no new member in the class.

Another way would be to make Load itself refuse bytes that do not decode. TOwnAvatar is documented as holding no picture code, though, and Load empties the stored preferences when it finds nothing usable. Moving the check there would turn opening a window into an operation that deletes data. I prefer that a damaged avatar stays stored until the user presses Save.

One detail needs care. After a failed decoding, the struct still contains the avatar's bytes and type. I reset it before calling CardPhoto, so that a CardPhoto call that returns false cannot leave the avatar's bytes in the result. FormCreate checks only Image before it copies anything, so a null image from either source never fills the fields partially. Two comments also have to change: the one above FormCreate says the vCard's photo is asked for only when Load finds no avatar, and the one at the head of the file names the two sources without saying when the second applies.

A test should store undecodable avatar bytes, cache an own vCard with a valid photo, open the window and check that Picture is not null and that Bytes and MimeType are those of the photo. A second case should use a valid avatar together with a different valid photo and expect the avatar's bytes. A third should make the avatar undecodable with no photo in the vCard, and expect a null Picture with empty Bytes, MimeType and Extension.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick, clear and publish their own avatar. FormCreate fills the picture, its bytes,
- * MIME type and extension from the stored avatar or the vCard's photo, and LoadFile replaces all
- * four together once a file has passed its checks. Nothing is published until OkButtonClick, which
+ * MIME type and extension from the stored avatar, or from the vCard's photo when no stored avatar
+ * decodes, and LoadFile replaces all four together once a file has passed its checks. Nothing is
+ * published until OkButtonClick, which
  * updates the avatar and the vCard's photo alike and then saves the preferences and sends the
  * presence again. ShowAvatarForm reuses a window that is already open.
  */
@@ -42,6 +43,31 @@
     if (mimeType == u"image/png")
         return TAvatarKind::Png;
     return TAvatarKind::None;
+}
+
+// A picture with the bytes and the type it was decoded from.
+struct TOwnPicture
+{
+    QImage Image;
+    QByteArray Bytes;
+    QString MimeType;
+};
+
+// The one own picture: kept as the avatar, or else the vCard's photo, which also stands in for an
+// avatar that does not decode. Image is null when neither gives a picture.
+TOwnPicture FindOwnPicture(TOwnAvatar& avatar)
+{
+    TOwnPicture own;
+    if (avatar.Load(own.Bytes, own.MimeType)) {
+        own.Image = DecodeAvatarPicture(own.Bytes, KindOf(own.MimeType));
+        if (!own.Image.isNull())
+            return own;
+    }
+    // Nothing of a broken avatar may mix with the photo.
+    own = TOwnPicture();
+    if (avatar.CardPhoto(own.Bytes, own.MimeType))
+        own.Image = DecodeAvatarPicture(own.Bytes, KindOf(own.MimeType));
+    return own;
 }
 
 }  // namespace
@@ -97,25 +123,20 @@
     DoCreate();
 }
 
-// Starts from empty fields and fills them only when the stored bytes decode. The vCard's photo is
-// asked for only when Load finds no avatar.
+// Starts from empty fields and fills them only when the avatar or the vCard's photo decodes. The
+// photo is asked for only when there is no avatar or its bytes do not decode.
 void TAvatarForm::FormCreate()
 {
     m_picture = QImage();
     m_bytes.clear();
     m_mimeType.clear();
     m_extension.clear();
-    QByteArray bytes;
-    QString mime;
-    // The one own picture: kept as the avatar, or else the vCard's photo.
-    if (m_avatar.Load(bytes, mime) || m_avatar.CardPhoto(bytes, mime)) {
-        const QImage picture = DecodeAvatarPicture(bytes, KindOf(mime));
-        if (!picture.isNull()) {
-            m_picture = picture;
-            m_bytes = bytes;
-            m_mimeType = mime;
-            m_extension = AvatarExtensionOfMimeType(mime);
-        }
+    const TOwnPicture own = FindOwnPicture(m_avatar);
+    if (!own.Image.isNull()) {
+        m_picture = own.Image;
+        m_bytes = own.Bytes;
+        m_mimeType = own.MimeType;
+        m_extension = AvatarExtensionOfMimeType(own.MimeType);
     }
     ShowPicture(m_picture);
 }
